Interrupting tobble_render with Ctrl-C while it draws frames kills it on the spot. Frames already drawn may be lost, and the raw output can stop in the middle of one. The first interrupt during drawing should end the output on a whole frame, say how many frames were written, and exit with status 130 if the video is incomplete. A second interrupt should still kill it immediately.

The frame loop runs until `i` reaches `frames`, or until `NextBuffer` returns null because a write has failed. Nothing there deals with SIGINT, so the signal presumably keeps its default action and the process dies wherever it happens to be. Frames are written on a separate thread from a small set of buffers, so at that moment one frame may be half written and others may be waiting. Raw video has no frame markers, so a trailing fragment is awkward for whatever reads the file. Stopping a long render early to look at its beginning is an ordinary thing to want.

The orderly ending already exists: `writer.Finish` waits until every submitted frame is written, and the cleanup follows it. The interrupt therefore only needs to make the loop stop early. I have the handler set a flag, and the loop condition tests it before each frame. Calling `Finish` from the handler is not an option, because it takes locks and joins a thread. The flag is a `std::atomic<bool>` rather than a volatile `sig_atomic_t`, because the handler may run on the writing thread while the drawing thread reads the flag. A static assertion checks that it is lock-free, which a signal handler needs.

A graceful stop must not become a hang. If the reader of a pipe stops taking frames without closing it, `NextBuffer` or `Finish` can wait indefinitely. The handler therefore restores SIGINT's default action, and a second interrupt kills the process even if that cuts a frame. I install the handler just before the loop, so setup can still be interrupted as it is today. If SIGINT was being ignored, as it can be for a shell's background job, I put that back. SIGTERM stays as it is, since whoever sends it probably expects a prompt end.

Take 1920 by 1080 RGB with `frames` at 5400 and an interrupt while frame index 100 is being drawn. Today the process dies there, and the file may end partway through a frame of 6,220,800 bytes. With the flag, that frame is finished and submitted, the loop stops before index 101, and `Finish` reports 101 frames. The file holds 628,300,800 bytes, the message says "interrupted after 101 of 5400 frames", and the status is 130. If `frames` is 1 and the interrupt arrives during that frame, the output is complete, so the comparison of `rendered` with `frames` leaves the status at 0.

I report the interruption only under `WriteOutcome::Written`. Ctrl-C in a terminal usually reaches the pipe's reader too, and if that closes the pipe first, the existing reader-gone status remains the accurate one. A parent process will now see an ordinary exit with 130 instead of death by signal, which matches what a shell reports for SIGINT. A test should interrupt a long render to a file, then check for status 130 and a size that is a multiple of the frame size. It still has to be checked that `WriteFrame` continues after a partial write when a signal lands on its thread.

@@ -3,6 +3,7 @@
 // does, with the waveform and clock of the stand-in host's repeatable runs, and writes the
 // raw pixels out (for FFmpeg).
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,19 @@
 constexpr int kExitBadInput = 1;
 constexpr int kExitNoScene = 2;
 constexpr int kExitReaderGone = 3;
+constexpr int kExitInterrupted = 130; // 128 + SIGINT, as a shell reports it
+
+// Set by the first interrupt (Ctrl-C) while frames are drawn: the loop then stops between
+// two frames. Atomic, since any thread of the process may be the one that runs the handler.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first interrupt asks for the stop; a second one ends the process at once, in case the
+// reader of the frames has stopped taking them.
+void StopOnInterrupt(int) {
+    interrupted.store(true);
+    std::signal(SIGINT, SIG_DFL);
+}
 
 int Fail(int status, const std::string& message) {
     std::fprintf(stderr, "tobble_render: error: %s\n", message.c_str());
@@ -155,7 +169,12 @@
 
     const auto start = std::chrono::steady_clock::now();
     FrameWriter writer(output, options.width, options.height, bytesPerPixel);
-    for (long long i = 0; i < frames; ++i) {
+    // From here on an interrupt ends the output on a whole frame; where interrupts were
+    // ignored already (a shell's background job), they stay ignored.
+    if (std::signal(SIGINT, StopOnInterrupt) == SIG_IGN) {
+        std::signal(SIGINT, SIG_IGN);
+    }
+    for (long long i = 0; i < frames && !interrupted.load(); ++i) {
         FillFrameWaveform(feed, i, module.waveformData);
         SetClockTicks(FrameTicks(i, fps));
         StepScene(&module);
@@ -179,6 +198,11 @@
     int status = 0;
     switch (writer.Finish(rendered, error)) {
     case WriteOutcome::Written:
+        // An interrupt during the last frame leaves the video complete.
+        if (interrupted.load() && rendered < frames) {
+            status = Fail(kExitInterrupted, "interrupted after " + std::to_string(rendered) +
+                                                " of " + std::to_string(frames) + " frames");
+        }
         break;
     case WriteOutcome::ReaderGone:
         status = Fail(kExitReaderGone, "the reader of the frames went away after " +
